The thread pool's idle threads always busy-wait for the same fixed number of rounds before sleeping, which wastes processor time on busy or battery-powered machines. Let users set that number through the environment variable QUILLON_SPINS, with 0 meaning no busy-waiting. Behaviour without it must stay the same.

Two loops busy-wait here. In finish(), the caller spins until working_ reaches 0, and in serve(), a worker spins until generation_ moves on or stopping_ is set. Both are bounded by kSpins, a compile-time 4000 described as about a tenth of a millisecond. That duration depends on how long _mm_pause takes, which differs a lot between processors, and the best value also depends on what else the machine is running. Today the only way to change it is to rebuild.

I want the bound to become a member, spins_, initialised from QUILLON_SPINS when the Pool is constructed. Environment configuration suits this because the number is a property of the machine, not of a single job, and it needs no new function for callers. The member is const, so workers can read it without synchronisation. I considered choosing the bound automatically from the processor count, but that would change the timing for people who are content with the present behaviour, and it could not tell how busy the machine is.

Skipping the spin is safe, because neither loop is needed for correctness: finish() goes on to take mutex_, and serve() goes on to wake_.wait with its own predicate. With QUILLON_SPINS=0, a worker that sees no new generation currently pauses up to 4000 times; afterwards it makes no pauses and goes straight to the condition variable. With 20000, it pauses up to 20000 times instead of 4000.

Only a plain whole number should count. Unset, empty, "-1" and "fast" all keep 4000, since the first character must be a digit and nothing may follow the number. The loops count in int, so a very large value has to be capped before the conversion; one million rounds is already far more than a short wait needs. A test should pin down that jobs still cover their whole range with the variable set to 0, probably in a separate process, because the value is read only once per Pool.

@@ -67,7 +67,7 @@
     void finish()
     {
         work(0);
-        for (int spin = 0; spin < kSpins && working_.load() != 0; ++spin)
+        for (int spin = 0; spin < spins_ && working_.load() != 0; ++spin)
             pause();
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -80,7 +80,24 @@
     std::atomic<unsigned> threads_{defaultThreads()};
 
 private:
-    static constexpr int kSpins = 4000; // about a tenth of a millisecond
+    static constexpr int kDefaultSpins = 4000; // about a tenth of a millisecond
+    static constexpr int kMostSpins = 1000000;
+
+    // QUILLON_SPINS's whole number (0 sleeps without spinning), at most
+    // kMostSpins, else kDefaultSpins.
+    static int defaultSpins()
+    {
+        const char* setting = std::getenv("QUILLON_SPINS");
+        if (setting != nullptr && *setting >= '0' && *setting <= '9') {
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(setting, &end, 10);
+            if (*end == '\0')
+                return static_cast<int>(std::min<unsigned long>(n, kMostSpins));
+        }
+        return kDefaultSpins;
+    }
+
+    const int spins_ = defaultSpins(); // pauses before a thread sleeps
 
     static void pause() { _mm_pause(); }
 
@@ -105,7 +122,7 @@
     void serve(std::uint64_t seen)
     {
         for (;;) {
-            for (int spin = 0; spin < kSpins && generation_.load() == seen && !stopping_.load(); ++spin)
+            for (int spin = 0; spin < spins_ && generation_.load() == seen && !stopping_.load(); ++spin)
                 pause();
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_.load() || (generation_.load() != seen && helpers_ > 0); });
